The style patch tests compare the items a patch leaves with those a new layout pass makes, but a mismatch reports only true or false. The comparison also ignores which page an item is on and what kind of background a box has, and the paged case would pass if neither the patch nor the new pass changed anything. Make a mismatch name the first differing item, cover page and background kind, require each accepted patch to show in the items, and check that neighbouring paragraphs keep theirs.

The paged case rests on one comparison: the items collected after a patch against the items collected after a new pass. Each item becomes a Seen record with its class, its skip bit and one colour word, and same walks the two lists and returns a bool. That is the right shape for the question, but the answer it gives is thin, and two of the facts that the comparison should cover never reach the record.

The first weakness is the bool. When same(patched, fresh) is false, the output says that the value was false and adds the property number. It does not say whether the lists have different lengths, which item differs, or whether the skip bit or the colour is wrong. With a paragraph that spreads over several pages, whoever reads the failure has to add printing and run the test again before the search can start.

The second weakness is what Seen leaves out. itemsOf walks the page list with the counter n, but the record forgets n, so an item that moved from one page to another in the same order compares as equal. For a box, only background.value is kept. Paint also has a kind, which decides whether that value is a colour or a pointer to a gradient or image record, so a box with the right word and the wrong kind looks correct too.

The third weakness is in the loop over the changes. It sets a declaration, expects apply to return 1, collects the items, lays out again and compares. Nothing compares the patched items with the items from before the change. If apply answered 1 without changing an item, and the following layout also kept the old pages, both lists would be the old list and the check would pass.

A concrete value makes the first point clear. Take two lists of two text items on page 1 that differ only in the second colour, 0xffc80000 in the patched list and 0xff0000b4 in the fresh one. The present same returns false, and the only context is the property number. With the new same the failure reads "item 1 of 2: text item, page 1, drawn, background kind 0, colour 0xffc80000 against text item, page 1, drawn, background kind 0, colour 0xff0000b4".

For the kind, take a box whose background is {Paint_gradient, v} in one list and {Paint_solid, v} in the other. Today both records hold the same class, skip bit and colour word, so same returns true. Once the record has the paint kind, the values are 1 and 0, sameItem returns false, and the message shows both. Items that are not boxes store 0 there, so the new field cannot make two text items differ.

I keep the name same and change its result to ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing calls compile unchanged and gain the message. The alternative is one EXPECT_EQ per field inside the loop, but that would report every later item after a single shift in the list, and it could not serve a check that expects two lists to differ.

That second use matters because the loop now needs EXPECT_FALSE(same(before, patched)). For this reason the success result carries a text as well: if the lists turn out equal, the failure says how many items are the same. I take before ahead of set, not between set and apply, so that it describes the pages as they stood before anything about the paragraph changed.

All four changes in the loop should pass that check. The background and the text colour each move to a new value, hidden should set the skip bit, and visible should clear it again, because it follows hidden in the array. The skip bit is the only trace of visibility in the record, and its header describes such an item as neither drawn, costed nor hit-tested, so I expect the patch to work through it. That is probably so, but the patch code itself is what has to confirm it.

The order inside same needs some care. The present version rejects different sizes before it looks at any item. I compare the common part first and the sizes afterwards, because an item missing in the middle is best shown by the first place where the lists diverge. The verdict is the same for a size mismatch: either an item differs earlier or the sizes are reported, and the result is a failure in both cases. The loop condition tests i against both sizes, so neither list is read past its end.

With the page in the record, the paged loop can also state what its name promises. The patched list has to end on a later page than it starts, so I expect patched.back().page to be greater than patched.front().page. This comes after the existing ASSERT_FALSE on patched.empty(), so front and back are safe to call. The number is the position of the entry in the page list counted from 0, not a printed page number, and the comment on the field says so.

One gap remains that no comparison of the patched paragraph alone can close: a patch that also recolours something else. The loop collects only p and t, so a stray write to a neighbour goes unnoticed. Layout can let like siblings share one computed style box, which makes neighbours with identical declarations the most telling choice. The new case therefore puts the changing paragraph between two others that have the same background and text colour.

That case checks two things for each change. Right after apply, the items of the paragraphs above and below must equal what they were before, and after a new layout the items of all three paragraphs must equal the patched ones. It uses the same paged document kind and the same four kinds of change as the existing case, so it asks nothing new of what apply accepts. Each Decl already holds its property id, so the loop passes d.id to apply and needs no separate pairing.

I leave the geometry of the items out of the record. A colour or visibility change should not move anything, but a box's rectangle is written by its class's bounds step, and whether a hidden item gets the same rectangle from a new pass still has to be checked. Page, class, skip bit, paint kind and colour are what these patches are about. The formatting needs only sstream and string from the standard library, and no code outside the test has to change.

@@ -6,6 +6,8 @@
 // the parent) are refused, so that the manager runs a whole pass.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/document/doc_manager.h"
@@ -99,10 +101,13 @@
         Umo_ManagerRequest r{3, 0, node, property};
         return Layout_updateInPlace(doc, &r);
     }
-    // The items of node on every page: (class, flags, colour) in order.
+    // The items of node on every page, in order: where each one is and what
+    // a patch may change of it.
     struct Seen {
+        std::int32_t page;  // the place of its entry in the page list, from 0
         const RenderItemClass* cls;
         std::uint32_t skip;
+        std::uint32_t paint;  // the kind of a box's background, 0 for other items
         std::uint32_t colour;
     };
     std::vector<Seen> itemsOf(std::initializer_list<Umo_Node*> nodes)
@@ -126,20 +131,41 @@
                                           ? static_cast<std::uint32_t>(reinterpret_cast<BoxItem*>(it)->background.value)
                                       : it->cls == &TextItem_class ? reinterpret_cast<TextItem*>(it)->colour
                                                                    : 0;
-                    out.push_back({it->cls, it->flags & RenderItem_skip, c});
+                    std::uint32_t paint =
+                        it->cls == &BoxItem_class ? reinterpret_cast<BoxItem*>(it)->background.kind : 0;
+                    out.push_back({n, it->cls, it->flags & RenderItem_skip, paint, c});
                 }
             Umo_PageList_release(entry, 0);
         }
         return out;
     }
-    static bool same(const std::vector<Seen>& a, const std::vector<Seen>& b)
-    {
+    static bool sameItem(const Seen& a, const Seen& b)
+    {
+        return a.page == b.page && a.cls == b.cls && a.skip == b.skip && a.paint == b.paint &&
+               a.colour == b.colour;
+    }
+    static std::string describe(const Seen& s)
+    {
+        std::ostringstream out;
+        out << (s.cls == &BoxItem_class    ? "box"
+                : s.cls == &TextItem_class ? "text"
+                                           : "other")
+            << " item, page " << s.page << (s.skip != 0 ? ", skipped" : ", drawn") << ", background kind "
+            << s.paint << ", colour 0x" << std::hex << s.colour;
+        return out.str();
+    }
+    // Whether both lists hold the same items in the same order; a failure
+    // names the first item that differs, or the sizes when one list is the
+    // beginning of the other.
+    static ::testing::AssertionResult same(const std::vector<Seen>& a, const std::vector<Seen>& b)
+    {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (!sameItem(a[i], b[i]))
+                return ::testing::AssertionFailure() << "item " << i << " of " << a.size() << ": "
+                                                     << describe(a[i]) << " against " << describe(b[i]);
         if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].cls != b[i].cls || a[i].skip != b[i].skip || a[i].colour != b[i].colour)
-                return false;
-        return true;
+            return ::testing::AssertionFailure() << a.size() << " items against " << b.size();
+        return ::testing::AssertionSuccess() << "all " << a.size() << " items are the same";
     }
 };
 
@@ -168,13 +194,51 @@
         {kw(UmoProp_visibility, UmoKw_visible), UmoProp_visibility},
     };
     for (const Change& c : changes) {
+        std::vector<Seen> before = itemsOf({p, t});
         set(p, c.decl);
         ASSERT_EQ(apply(p, c.property), 1) << c.property;
         std::vector<Seen> patched = itemsOf({p, t});
         ASSERT_FALSE(patched.empty());
+        EXPECT_GT(patched.back().page, patched.front().page) << "the items stand on more than one page";
+        // An accepted patch shows: equal lists below are not two old ones.
+        EXPECT_FALSE(same(before, patched)) << "no item follows property " << c.property;
         layout();
         std::vector<Seen> fresh = itemsOf({p, t});
         EXPECT_TRUE(same(patched, fresh)) << "property " << c.property;
+    }
+}
+
+TEST_F(StylePatch, APatchLeavesTheItemsOfTheNeighboursAlone)
+{
+    closeDocument();
+    makeDocument(Umo_DocKind_word);  // a paged document
+    Umo_Node* f = flow();
+    // Three paragraphs of one style, of which only the middle one changes.
+    const Decl ground = colour(UmoProp_backgroundColor, 250, 250, 200);
+    const Decl ink = colour(UmoProp_color, 200, 0, 0);
+    Umo_Node* above = block(f, {ground, ink});
+    Umo_Node* aboveText = text(above, u"Words above");
+    Umo_Node* p = block(f, {ground, ink});
+    Umo_Node* t = text(p, u"Words that change");
+    Umo_Node* below = block(f, {ground, ink});
+    Umo_Node* belowText = text(below, u"Words below");
+    layout();
+    const Decl changes[] = {
+        colour(UmoProp_backgroundColor, 10, 200, 30),
+        colour(UmoProp_color, 0, 0, 180),
+        kw(UmoProp_visibility, UmoKw_hidden),
+        kw(UmoProp_visibility, UmoKw_visible),
+    };
+    for (const Decl& d : changes) {
+        std::vector<Seen> neighbours = itemsOf({above, aboveText, below, belowText});
+        ASSERT_FALSE(neighbours.empty());
+        set(p, d);
+        ASSERT_EQ(apply(p, d.id), 1) << d.id;
+        EXPECT_TRUE(same(neighbours, itemsOf({above, aboveText, below, belowText}))) << "property " << d.id;
+        std::vector<Seen> patched = itemsOf({above, aboveText, p, t, below, belowText});
+        layout();
+        std::vector<Seen> fresh = itemsOf({above, aboveText, p, t, below, belowText});
+        EXPECT_TRUE(same(patched, fresh)) << "property " << d.id;
     }
 }
 
